The lavapipe execution test writes its results to storage buffers, but the generated module never reads one. A module that loaded the wrong word of a storage buffer, or ignored what the test uploaded, would still pass. Please extend the test so that the program also reads storage buffers: one that it only reads, and one whose words it reads and then updates in place. The test should also run the module a second time on the words left by the first run, and check that the updates build on them while the other results repeat.

The program in this test stores to storage buffers and never loads from one. Its fourth result, `mirrored`, comes from shared memory and goes out through a store to binding 4, and the comment above `BuildProgram` describes results that are only written. The words that the test uploads for those buffers are a fill value, there to reveal a word that was not written. Nothing in the shader depends on them.

That leaves a real gap in what an execution test is for. If the generated code loaded from the wrong storage buffer or the wrong index, no check here would notice. Validation would probably not help either, because a module that reads the wrong word can still be valid SPIR-V. Real programs read storage buffers all the time, so the load deserves the same treatment as the store: run it and compare the words.

I want two kinds of read. The first is a buffer that the shader only reads, at binding 5. The second, at binding 6, is a buffer whose word is read, changed and stored back at the same index. One statement covers both: `total[g] = total[g] + input[63 - g]`. Reading the input at the mirrored index matters, because with index `g` on both sides a load that ignored its own index expression and reused the other one would go unnoticed. Since `2 * g` is never 63, no invocation reads its own index from the input.

The loads can be built in the way the program already builds its other memory accesses. A store to a storage buffer takes the binding, field 0, the index and the value, so a load takes the first three of those. The subtraction `Invocations - 1 - g` already appears as the index into shared memory. I build a new node for it instead of sharing the old one, because each operation in this tree is made for the place that uses it. The two loads can sit directly inside the `Add`, so no further local is needed.

I considered making one of the existing outputs depend on an uploaded word instead of declaring new buffers. That would mix two causes of failure in one check, and it would cost the fill value `0xDEADBEEFu` its purpose, since a buffer cannot be both a marker for unwritten words and an input. Separate bindings keep the four existing results independent. The declaration loop only has to run to 6, because the new buffers have the same runtime array of 32-bit words.

The starting words should make mistakes obvious. I give the input `100 + 7 * k`, so its words are all different and none is zero, and I start the totals at `0xFFFFFF00u + k`, close to the top of the 32-bit range. The test does its arithmetic in `uint32_t`, which wraps, and the shader's integer addition should wrap in the same way. The sums therefore also show that the high bits survive the load and the store.

Take `g` = 0. The total starts at 0xFFFFFF00 and the addend is input word 63, which is 541, so after one run the word is 285. For `g` = 63 the total starts at 0xFFFFFF3F and the addend is 100, which gives 0xFFFFFFA3 with no wrap yet. In the present program neither word exists: there is no binding 5 or 6, and these two invocations store only the results that do not depend on a storage buffer's earlier contents.

A single run proves that the uploaded words arrive, but an in-place update invites a second run. `VulkanRunner::Run` replaces the data of each storage binding with the buffer's contents after the dispatch, so passing the same vector again continues from the first run's words. Word 0 then becomes 826, and word 63 wraps around to 7. The test can express this as the starting word plus twice the addend, which does not lean on the first readback being right.

The second run also allows a useful comparison at no extra cost. Bindings 1 to 4 hold results that do not depend on earlier contents, and binding 5 is never written, so all five must come back equal to the copy taken after the first run. I keep the original vectors `input` and `total` untouched beside the pushed copies, so that every expectation is computed from what was uploaded. The first run still checks that binding 5 is unchanged and that each total has moved by exactly one addend.

The existing per-word checks stay as they are and still follow the first run. Several comments need attention, though. The introduction says that the module runs once and describes only the constant buffer as filled, and the note on `Invocations` speaks of output buffers, which no longer covers every buffer of that size. No two invocations touch the same total, and the input is only read, so the new statement needs no barrier of its own.

@@ -17,12 +17,13 @@
 using VulkanTest::BufferBinding;
 using VulkanTest::BufferKind;
 // One hand-built program exercises a loop, a call with an output argument, a constant buffer, a
-// branch and shared memory, and writes each outcome to a storage buffer of its own. BuildProgram
-// declares the resources, then builds the trees of main and the helper. The test fills the
-// constant buffer, runs the module once and recomputes each word on the CPU. Buffers are pushed in
-// binding order, so an index into the vector is also the binding number.
+// branch and shared memory, and writes each outcome to a storage buffer of its own. It also reads
+// one storage buffer and adds what it read to the words of another. BuildProgram declares the
+// resources, then builds the trees of main and the helper. The test fills the constant buffer and
+// the two storage buffers that are read, runs the module twice and recomputes each word on the
+// CPU. Buffers are pushed in binding order, so an index into the vector is also the binding number.
 constexpr AggregateType U32Array = AggregateType::U32 | AggregateType::Array;
-// Also the size of shared memory and of each output buffer, so both g and 63 - g are valid indices
+// Also the size of shared memory and of each storage buffer, so both g and 63 - g are valid indices
 // in every invocation.
 constexpr int Invocations = 64;
 
@@ -39,13 +40,15 @@
 //   out1[g] = int(c1[g & 3].y * 2.0)
 //   out2[g] = g < 32 ? g : -g                       (if / else)
 //   shared[g] = g; barrier; out3[g] = shared[63 - g]; the loop's acc kept in local memory
+//   total[g] = total[g] + input[63 - g]
+// out0 to out3 are the storage buffers at bindings 1 to 4, input is at 5 and total at 6.
 void BuildProgram(ProgramBuilder& b) {
     b.Compute(Invocations, 1, 1);
     b.Properties.AddOrUpdateConstantBuffer(BufferDefinition(
         "cp_c1", 0, 0, BufferLayout::Std140,
         StructureType(
             {StructureField(AggregateType::FP32 | AggregateType::Vector4 | AggregateType::Array, "data", 4096)})));
-    for (int binding = 1; binding <= 4; binding++) {
+    for (int binding = 1; binding <= 6; binding++) {
         AddStorage(b, binding);
     }
     const int32_t localId = b.Properties.AddLocalMemory(MemoryDefinition("local_memory", U32Array, 4));
@@ -114,6 +117,15 @@
                                    {b.Const(sharedId), b.Op(Instruction::Subtract, {b.Const(Invocations - 1), g})});
     b.Add(m, b.Mem(Instruction::Store, StorageKind::StorageBuffer, {b.Const(4), b.Const(0), g, mirrored}));
 
+    // Binding 5 is only read, binding 6 is read and written back. The two loads use different
+    // indices, so one that took the other's index gives a wrong sum. Each invocation has a total
+    // of its own, so no barrier is needed.
+    AstOperation* addend = b.Mem(Instruction::Load, StorageKind::StorageBuffer,
+                                 {b.Const(5), b.Const(0), b.Op(Instruction::Subtract, {b.Const(Invocations - 1), g})});
+    AstOperation* before = b.Mem(Instruction::Load, StorageKind::StorageBuffer, {b.Const(6), b.Const(0), g});
+    b.Add(m, b.Mem(Instruction::Store, StorageKind::StorageBuffer,
+                   {b.Const(6), b.Const(0), g, b.Op(Instruction::Add, {before, addend})}));
+
     AstBlock* h = helper.MainBlock;
     // Argument 1 is the output, numbered after the single input.
     b.Assign(h, b.Argument(1), b.Op(Instruction::Multiply, {b.Argument(0), b.Const(2)}));
@@ -143,6 +155,16 @@
         // its check.
         buffers.push_back({0, binding, BufferKind::Storage, std::vector<uint32_t>(Invocations, 0xDEADBEEFu)});
     }
+    // The module reads these two, so their words matter. The totals start near the top of the
+    // 32-bit range: word 0 wraps around in the first run and word 63 only in the second.
+    BufferBinding input{0, 5, BufferKind::Storage, std::vector<uint32_t>(Invocations)};
+    BufferBinding total{0, 6, BufferKind::Storage, std::vector<uint32_t>(Invocations)};
+    for (uint32_t k = 0; k < static_cast<uint32_t>(Invocations); k++) {
+        input.Data[k] = 100u + 7u * k;
+        total.Data[k] = 0xFFFFFF00u + k;
+    }
+    buffers.push_back(input);
+    buffers.push_back(total);
     ASSERT_EQ(runner.Run(SpirvTest::Words(module), buffers, 1), "") << runner.DeviceName();
 
     for (int32_t g = 0; g < Invocations; g++) {
@@ -154,6 +176,21 @@
         EXPECT_EQ(static_cast<int32_t>(buffers[2].Data[k]), static_cast<int32_t>(ys[g & 3] * 2.0f)) << g;
         EXPECT_EQ(static_cast<int32_t>(buffers[3].Data[k]), g < 32 ? g : -g) << g;
         EXPECT_EQ(buffers[4].Data[k], static_cast<uint32_t>(Invocations - 1 - g)) << g;
+        const size_t mirror = static_cast<size_t>(Invocations - 1 - g);
+        EXPECT_EQ(buffers[5].Data[k], input.Data[k]) << g;
+        EXPECT_EQ(buffers[6].Data[k], total.Data[k] + input.Data[mirror]) << g;
+    }
+
+    // The first run left its results in the vector, so the second one starts from them. Only the
+    // totals depend on what a storage buffer held before; everything else has to repeat.
+    const std::vector<BufferBinding> first = buffers;
+    ASSERT_EQ(runner.Run(SpirvTest::Words(module), buffers, 1), "") << "second run";
+    for (size_t binding = 1; binding <= 5; binding++) {
+        EXPECT_EQ(buffers[binding].Data, first[binding].Data) << binding;
+    }
+    for (size_t k = 0; k < total.Data.size(); k++) {
+        const size_t mirror = total.Data.size() - 1 - k;
+        EXPECT_EQ(buffers[6].Data[k], total.Data[k] + 2u * input.Data[mirror]) << k;
     }
 }
 
